The menu tests pass empty actions for opening the settings and the about box, and none for closing the window or quitting, so a test has no record of whether these four commands ran. Let the tests observe all four. Check that settings, close and quit by key, and about from the Help menu, run once each in document mode and in spreadsheet mode, with nothing loaded.

The fixture's open() gives MenuCommands two hooks, openSettings and about, and both are empty lambdas. They keep a settings window and an about box from appearing during a test, but they leave nothing behind that a test could check. MenuHooks also has closeWindow and quit, which open() leaves unset, so the defaults apply: an ordinary close of the active window, and a close of every window. If one of these commands were wired to the wrong hook, a test built on this fixture would have nothing to compare.

I want the fixture to record the hooks itself. Each of the four lambdas appends a short name to a QStringList member. A list suits this better than four counters, because one comparison then shows which hook ran, how often and in what order. I could instead let a single test build its own MenuCommands with recording hooks, but that would repeat the window setup that open() already does. Setting all four hooks in open() also means that a test can press the close or quit keys without losing the fixture's window.

Take Ctrl+, first. Under the present lines it runs an empty lambda, so the result looks the same as if the key had done nothing. Ctrl+W falls through to the default and closes the active window, which here is the fixture's own. Under the new lines, pressing Ctrl+, then Ctrl+W then Ctrl+Q and triggering the about item leaves four entries, which join to "settings close quit about". A quit key wired to the close hook would give "settings close close about" instead, and the failure message would show exactly that.

The new test runs the same four steps in both compare modes, since most menu commands choose their action by mode and these four should not. It clears the list at the start of each pass, so a hook that runs twice or not at all in one mode cannot be hidden by the other pass. No document or workbook is loaded, because these commands should need none. After both passes the test also expects the window to be visible, which pins down that a supplied close or quit hook replaces the default rather than running beside it. The about item is taken as the first action of the Help menu; the header says that added items and the other-apps item come after it.

Two details need care. The designated initializers have to follow the declaration order in MenuHooks, so closeWindow and quit go between openSettings and about. The lambdas capture the fixture and write to its list, so I declare the list ahead of the window; members are destroyed in reverse order, and the list therefore outlives the menus that hold the lambdas. Tests that ignore the list should probably notice no difference, unless one relies on the default close or quit, which I still have to check.

@@ -112,6 +112,9 @@
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
     std::unique_ptr<AppModel> model;
     std::unique_ptr<models::RecentFiles> recent;
+    // The names of the menu hooks that ran, oldest first. The hooks write here in place of opening
+    // or closing any window, so it is declared before the window whose menus hold them.
+    QStringList hooksRun;
     std::unique_ptr<QMainWindow> window;
     MenuCommands* menus = nullptr;
 
@@ -138,7 +141,10 @@
         // act on; EditingCommandsGoToTheFocusedWidget casts the central widget back to this type.
         window->setCentralWidget(new QPlainTextEdit(window.get()));
         menus = new MenuCommands(model.get(), window.get(), recent.get(),
-                                 {.openSettings = [] {}, .about = [] {}});
+                                 {.openSettings = [this] { hooksRun << "settings"; },
+                                  .closeWindow = [this] { hooksRun << "close"; },
+                                  .quit = [this] { hooksRun << "quit"; },
+                                  .about = [this] { hooksRun << "about"; }});
         window->resize(800, 600);
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -490,6 +496,24 @@
     EXPECT_EQ(text->toPlainText(), "one two");
 }
 
+TEST_F(MenuCommandsTest, SettingsCloseQuitAndAboutRunTheirHooksInBothModes) {
+    open();
+    // Nothing is loaded, because these commands need neither documents nor workbooks.
+    for (CompareMode mode : {CompareMode::documents, CompareMode::spreadsheets}) {
+        model->setCompareMode(mode);
+        // Cleared for each mode, so that a hook missing in one cannot be made up for by the other.
+        hooksRun.clear();
+        press(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        press(QKeySequence(Qt::CTRL | Qt::Key_W));
+        press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // The about item has no keys; it stands first in Help.
+        menus->helpMenu()->actions().constFirst()->trigger();
+        EXPECT_EQ(hooksRun.join(" "), "settings close quit about") << int(mode);
+    }
+    // The hooks take the place of the defaults, which would have closed the window.
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MenuCommandsTest, OpenRecentListsPresentFilesAndOpensThemAsDropped) {
     open();
     QStringList paths;
